Once the key guard's bound has passed, no paste may go out, yet a conversion still sits through the waits that only prepare for Ctrl+V, while the user's typing is held back. A conversion that can no longer paste should not begin those waits, so that the keyboard comes back sooner. Conversions that can still paste must keep their waits.

After OfferClipboardText, RunCycle always sleeps for kBeforePasteMs and then calls WaitForFreeClipboard. Both waits exist for the paste: the sleep lets clipboard viewers read the converted text, and the second wait makes sure that the application does not find the clipboard held when it handles Ctrl+V. Neither wait asks whether a paste is still allowed. The key guard's contract says that once its bound has passed before the paste, KeyGuardPasteGoesOut refuses, and the user's keys stay held until the key that collapses the cycle's own selection has gone by. In that state the two waits only lengthen the time in which typing is blocked.

KeyGuardLetsCycleType already answers the question, and it is true without a guard, so an unguarded conversion keeps its waits. I put both waits into WaitBeforePaste, which asks before the sleep and again before WaitForFreeClipboard, because the bound can pass during the sleep. I could instead skip OfferClipboardText when the bound has passed, but that would change facts.placed, and the restore rule probably treats a placed text differently from a copy left on the clipboard. Keeping the placement leaves that input to the restore as it is. I also do not skip the waits when facts.placed is false: another program may be holding the clipboard then, and the wait probably gives the cycle time to hear of its change.

Suppose the bound has passed when the text is placed and a viewer holds the clipboard for a long time. Today the cycle sleeps 60 ms and then waits up to a second more, for a paste that is refused. With the check it goes straight on to MarkClipboardReads. If the bound passes halfway through the sleep, the sleep finishes and only WaitForFreeClipboard is left out. A bound that passes inside WaitForFreeClipboard does not interrupt it. With the bound not reached, both waits run in the same order as today.

A test should let the bound pass before the text is placed, with another program holding the clipboard, and check that no Ctrl+V goes out and that the collapse key follows without the extra second. A second case, with the bound not reached, should pin that the wait before Ctrl+V is still there. I still have to check that the restore copes with a viewer that is reading the text at that moment; it probably does, since it has a longer patience of its own for opening the clipboard.

@@ -84,6 +84,18 @@
   return !application.refused_keys && !ClipboardHoldsLineCopyMark();
 }
 
+// The waits between placing the converted text and Ctrl+V: clipboard viewers get their
+// time to read the text, and then the clipboard must be free, since the application's
+// paste would find it held by such a viewer and paste nothing. They serve the paste
+// alone: once the key guard's bound has passed none may go out, and a wait not yet begun
+// would only keep the user's keys held for longer.
+void WaitBeforePaste() {
+  if (!KeyGuardLetsCycleType()) return;
+  Sleep(Win32Ms(kBeforePasteMs));
+  // The bound may have passed during the sleep.
+  if (KeyGuardLetsCycleType()) WaitForFreeClipboard();
+}
+
 // What the cycle saw, for the restore rule, and what it placed.
 struct CycleOutcome {
   RestoreFacts facts{};
@@ -123,10 +135,7 @@
     if (converted != nullptr) {
       ConvertLayoutText(text, length, converted);
       facts.placed = OfferClipboardText(converted, outcome.placement);
-      Sleep(Win32Ms(kBeforePasteMs));
-      // A viewer that read the converted text may still hold the clipboard: the
-      // application's paste would then find it held and paste nothing.
-      WaitForFreeClipboard();
+      WaitBeforePaste();
       const ClipboardReadMark unread = MarkClipboardReads();
       // Whatever took the placement meanwhile (a late copy, another program's change)
       // would be pasted instead: no paste goes out, nor with nothing placed, when Ctrl+V
